The attack gap tests explain the velocity bound as own speed minus rival speed, but the interval is widened by the magnitudes of both speeds, whatever their directions. The moving cases have only an attacker running forward and a rival coming towards it, where both rules agree, so a sign mistake would pass. Correct the explanation and cover the other directions. Also pin down that speeds and rival are read afresh for each interval, that the form without velocities ignores movement, and that a failed selection or an unreached rival leaves the provider usable. Existing checks must stay.

The comment above the velocity rows states the bound as (own speed - rival speed) * delay + gap. The provider does something else: it takes the absolute value of each speed, adds the two, multiplies by the clip's delay and adds the base limit. The comment is therefore wrong, and anyone who trusted it while changing the provider would break the rule with a clear conscience.

The rows cannot reveal the difference. Their speeds are 5 and -3 or 0 and 0, and for an attacker with a positive speed and a rival with a negative one, subtracting and adding magnitudes give the same sum. With 5 and -3 both rules give 8, then 8 * 0.15 + 1.3 = 2.5. The low kick row uses the same speeds, and its zero delay hides any speed rule at all.

The case that separates the rules is two persons running the same way. With 5 and 3 the signed rule gives (5 - 3) * 0.15 + 1.3 = 1.6, while the provider gives 2.5. With 4 and 4 the signed rule cancels to 1.3, and the provider still gives 2.5. An attacker at -5 with a rival at 3 would even get 0.1 under the signed rule. I add all four sign combinations of 5 and 3, the equal speeds, and a row for each person moving alone, which gives 1.9 with a speed of 4.

The checks compare floats without tolerance, and I want to keep that, because they also fix the order of the calculation. So I choose speeds whose magnitudes add up to 8 or 4. Multiplying 0.15f by a power of two is exact, so the one rounding left is in the final addition, and the new rows put no extra demand on the compiler. The bounds stay written out in the rows, since the existing comment refers to the order written there.

The trace for each row currently prints the bound. Once several rows share 2.5, that no longer tells a reader which row failed, so the trace has to name the two speeds and the bound together.

A second weakness is that the velocity test makes a new AttackGapProvider for every row. A provider that read the speeds once in its constructor would pass. I want a test that keeps one provider, changes the speeds between intervals and expects 1.3, 1.9 and 2.5 in turn. The intervals already handed out must keep their own bounds, because an awaiter that is already waiting depends on that.

Bounds alone do not show when a speed was read, so I let the Rival fake count its velocity reads and let the fixture count how often the rival is looked up. One lookup and one read per interval is what the provider does. The counters also allow the opposite statement for the form without velocities: zero lookups and zero reads. I considered a throwing rival for this, but the counters show the timing as well and leave the fake usable by every test.

The fixture's function reads the rival member when it is called, yet the present tests change only the fields of one rival. I add a case that replaces the rival object itself. A standing rival and an attacker at 4 give 1.9. After a new rival at -4 takes its place, the same provider must give 2.5, and the old rival must have been asked only once. The same case goes through the factory at a distance of 2.25, which lies between those two bounds. The header comment speaks of the fixture's one rival, so it needs a small correction.

For the form without velocities I use a moving pair at 5 and -3 with the rival at 2.0. The interval must still end at 1.3, and the awaiter without velocities must refuse that distance while the one with velocities accepts it. I also want a wait that really stays pending for a few frames and then ends when the rival reaches 1.3. The existing check of that wait starts with the gap already matching, so it never gets past the first test.

Ownership also needs a case. Two providers can listen to one selector, and dropping one must not cut off the other. The velocity form holds the bare provider that does the listening, so releasing it must end that subscription as well. The current test has a single bare provider and cannot show either point.

When the selector chooses a variant without a record, the error travels out of the event to whoever made the choice. The provider assigns its record only after a successful lookup, so it should keep answering for the earlier attack. I check this for a state without a clip and for one whose clip has no record, and then choose the low kick to show that the subscription survived both failures. Checking the velocity form covers the inner provider at the same time.

The awaiter and the fight's factory have the same blind spot at their own level. In the awaiter test I turn the rival round from -20 to 20. The bound stays (5 + 20) * 0.15 + 1.3 = 5.05, so a new awaiter still accepts 3.0, whereas the signed rule would give -0.95 and refuse it. In the fight's test the rival turns from -3 to 3 and must still match at 2.5, while 2.6 must be refused. I leave the existing count of two questions where it is and check four only after the two further calls, so the original statement about remembering the set keeps its meaning.

The last gap concerns a rival that has not been reached yet. The failure test shows that the velocity wait throws, but not that a kept provider recovers. I use a function that throws until a flag is set. The interval must fail with the known message, the next attack must still be available, and once the flag is set the same provider must give 2.5 for speeds 5 and 3.

All of this stays within the test's own fakes and fixture. I add two small helpers, one that makes the velocity form and one that sets both speeds, because several cases need the same setup. No existing expectation is relaxed, and I avoid asserting how many times an awaiter reads the speeds while it is being made, since that count belongs to the awaiter and not to the provider's rule.

@@ -1,10 +1,10 @@
 /*
  * Checks how an attack decides that the rival is near enough to start. A selector names the next
  * animation state, the clip table turns it into a clip, and the records give that clip's delay,
- * gap and hit place. Gap providers make an interval of these, widened by the speeds of both
- * persons in the velocity form, and an awaiter compares it with the gap to the rival. All tests
- * work on the fixture's one selector, record list, velocity and rival, and a variant must be
- * chosen before a provider is created.
+ * gap and hit place. Gap providers make an interval of these, widened in the velocity form by the
+ * ground both persons cover until the hit, whatever their directions, and an awaiter compares it
+ * with the gap to the rival. All tests work on the fixture's one selector, record list and
+ * velocity and on its current rival, and a variant must be chosen before a provider is created.
  */
 #include <gtest/gtest.h>
 
@@ -138,14 +138,19 @@
 };
 
 // Velocity and distance are plain fields, so a test can move the rival between two checks without
-// a path or a running frame.
+// a path or a running frame. The reads of the velocity are counted, which shows when a provider
+// asks for it and that the form without velocities does not.
 class Rival : public Kavu::Testing::PersonStub {
 public:
-    float Velocity() const override { return velocity; }
+    float Velocity() const override {
+        ++velocityReads;
+        return velocity;
+    }
     float Distance() const override { return distance; }
 
     float velocity = 0.0f;
     float distance = 0.0f;
+    mutable int velocityReads = 0;
 };
 
 class AttackGapTest : public Kavu::Testing::EngineFixture {
@@ -159,10 +164,24 @@
                                                                               PlayerAnimatorState::AttackFightSet);
     }
 
+    // The velocity form around a new provider of its own, so it too needs a chosen variant.
+    std::shared_ptr<Gaps::AttackGapProvider> WithVelocities() {
+        return std::make_shared<Gaps::AttackGapProvider>(RivalFunc(), velocity, NoVelocity());
+    }
+
+    // The signs give the directions: 5 and -3 run towards each other, 5 and 3 run the same way.
+    void SetSpeeds(float own, float rivals) {
+        velocity->SetVelocity(own);
+        rival->velocity = rivals;
+    }
+
     ReachedFunc<Kavu::Brask::Gameplay::Items::Persons::PathItems::IPerson> RivalFunc() {
         // The lambda reads the rival member at the time it is called, not when the function object
         // is made. It captures this, so the result must not outlive the fixture.
-        return ReachedFunc<Kavu::Brask::Gameplay::Items::Persons::PathItems::IPerson>([this] { return rival; });
+        return ReachedFunc<Kavu::Brask::Gameplay::Items::Persons::PathItems::IPerson>([this] {
+            ++rivalLookups;
+            return rival;
+        });
     }
 
     // The members below are initialized in the order they are declared, and later ones take
@@ -182,6 +201,8 @@
         std::make_shared<Kavu::Brask::Gameplay::Gaps::GapAwaiter>(
             std::make_shared<Kavu::Brask::Gameplay::Gaps::GapCalculatorImpl>(velocity, distance));
     std::shared_ptr<Rival> rival = std::make_shared<Rival>();
+    // Counts the calls of every function made by RivalFunc, the factory's included.
+    int rivalLookups = 0;
     std::shared_ptr<Gaps::AttackGapAwaiterFactory<PlayerAnimatorState>> factory =
         std::make_shared<Gaps::AttackGapAwaiterFactory<PlayerAnimatorState>>(selectors, parameters, gapAwaiter,
                                                                              RivalFunc(), velocity);
@@ -209,6 +230,9 @@
         // work it out from the rival's distance and must agree with the bare interval.
         rival->distance = row.gap;
         EXPECT_EQ(factory->CreateNoVelocity(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival), row.matches);
+        // The rival serves as a target only: this form neither looks it up nor asks for its speed.
+        EXPECT_EQ(rivalLookups, 0);
+        EXPECT_EQ(rival->velocityReads, 0);
     }
 }
 
@@ -219,21 +243,48 @@
         float rival;
         float bound;
     };
-    // The bound is (own speed - rival speed) * delay + gap. In the first row the rival comes
-    // closer at -3, so 5 - (-3) = 8, 8 * 0.15 = 1.2 and 1.2 + 1.3 = 2.5. Standing still leaves
-    // 1.3, and the low kick with its zero delay stays at 0.9 despite the same speeds.
+    // The bound is (|own speed| + |rival speed|) * delay + gap. In the first row that is 5 + 3 = 8,
+    // 8 * 0.15 = 1.2 and 1.2 + 1.3 = 2.5, and the next three rows turn one or both persons round
+    // without changing it. Equal speeds in one direction do not cancel out either: a signed
+    // difference would leave 1.3 there. Standing still does leave 1.3, and the low kick with its
+    // zero delay stays at 0.9 whatever the speeds are.
     for (const auto& row :
          {Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
-         .own = 5.0f,
-         .rival = -3.0f,
-         .bound = (5.0f + 3.0f) * 0.15f + 1.3f},
+              .own = 5.0f,
+              .rival = -3.0f,
+              .bound = (5.0f + 3.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = 5.0f,
+              .rival = 3.0f,
+              .bound = (5.0f + 3.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = -5.0f,
+              .rival = 3.0f,
+              .bound = (5.0f + 3.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = -5.0f,
+              .rival = -3.0f,
+              .bound = (5.0f + 3.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = 4.0f,
+              .rival = 4.0f,
+              .bound = (4.0f + 4.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = 4.0f,
+              .rival = 0.0f,
+              .bound = (4.0f + 0.0f) * 0.15f + 1.3f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickHigh,
+              .own = 0.0f,
+              .rival = 4.0f,
+              .bound = (0.0f + 4.0f) * 0.15f + 1.3f},
           Row{.next = PlayerAnimatorState::AttackFightSetKickHigh, .own = 0.0f, .rival = 0.0f, .bound = 1.3f},
-          Row{.next = PlayerAnimatorState::AttackFightSetKickLow, .own = 5.0f, .rival = -3.0f, .bound = 0.9f}}) {
-        SCOPED_TRACE(row.bound);
+          Row{.next = PlayerAnimatorState::AttackFightSetKickLow, .own = 5.0f, .rival = -3.0f, .bound = 0.9f},
+          Row{.next = PlayerAnimatorState::AttackFightSetKickLow, .own = 5.0f, .rival = 3.0f, .bound = 0.9f}}) {
+        // Several rows share a bound, so the trace names the speeds as well.
+        SCOPED_TRACE(::testing::Message() << "own " << row.own << ", rival " << row.rival << ", bound " << row.bound);
         selectors->selector->Choose(row.next);
-        velocity->SetVelocity(row.own);
-        rival->velocity = row.rival;
-        const auto interval = Gaps::AttackGapProvider(RivalFunc(), velocity, NoVelocity()).GetAttackGapInterval();
+        SetSpeeds(row.own, row.rival);
+        const auto interval = WithVelocities()->GetAttackGapInterval();
         // The comparison has no tolerance. The provider must calculate in float and in the order
         // written in the rows, since double precision or another grouping may round the last bit
         // differently.
@@ -242,6 +293,75 @@
     }
     // Ties the formula to the plain 2.5 that the tests below use as the rival's distance.
     EXPECT_FLOAT_EQ((5.0f + 3.0f) * 0.15f + 1.3f, 2.5f);
+}
+
+TEST_F(AttackGapTest, TheVelocityFormReadsTheSpeedsForEachIntervalAndLeavesEarlierOnesAlone) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    const auto provider = WithVelocities();
+    // Making the provider does not look at the rival yet.
+    EXPECT_EQ(rivalLookups, 0);
+    EXPECT_EQ(rival->velocityReads, 0);
+
+    const auto standing = provider->GetAttackGapInterval();
+    EXPECT_EQ(standing->MaxValue(), 1.3f);
+    EXPECT_EQ(rivalLookups, 1);
+    EXPECT_EQ(rival->velocityReads, 1);
+
+    SetSpeeds(0.0f, 4.0f);
+    const auto rivalRuns = provider->GetAttackGapInterval();
+    EXPECT_EQ(rivalRuns->MaxValue(), (0.0f + 4.0f) * 0.15f + 1.3f);
+    SetSpeeds(4.0f, 4.0f);
+    const auto bothRun = provider->GetAttackGapInterval();
+    EXPECT_EQ(bothRun->MaxValue(), (4.0f + 4.0f) * 0.15f + 1.3f);
+    EXPECT_EQ(rivalLookups, 3);
+    EXPECT_EQ(rival->velocityReads, 3);
+
+    // Each interval is a value of its own; the later computations have not moved the first two.
+    EXPECT_EQ(standing->MaxValue(), 1.3f);
+    EXPECT_EQ(rivalRuns->MaxValue(), (0.0f + 4.0f) * 0.15f + 1.3f);
+
+    // The wrapped provider still follows the selector, so the delay and gap change with the variant.
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickLow);
+    EXPECT_EQ(provider->NextAttackParameters()->Key(), AttackAnimationClip::KickLow);
+    EXPECT_EQ(provider->GetAttackGapInterval()->MaxValue(), 0.9f);
+}
+
+TEST_F(AttackGapTest, TheVelocityFormAsksTheRivalReachedNow) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    SetSpeeds(4.0f, 0.0f);
+    const auto provider = WithVelocities();
+    EXPECT_EQ(provider->GetAttackGapInterval()->MaxValue(), (4.0f + 0.0f) * 0.15f + 1.3f);
+
+    // Another person takes the rival's place, and the provider made before that must ask the new one.
+    const auto previous = rival;
+    rival = std::make_shared<Rival>();
+    rival->velocity = -4.0f;
+    EXPECT_EQ(provider->GetAttackGapInterval()->MaxValue(), (4.0f + 4.0f) * 0.15f + 1.3f);
+    EXPECT_EQ(previous->velocityReads, 1);
+    EXPECT_EQ(rival->velocityReads, 1);
+
+    // 2.25 lies between the bound of 1.9 for the previous rival and that of 2.5 for the new one.
+    rival->distance = 2.25f;
+    EXPECT_TRUE(factory->Create(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival));
+}
+
+TEST_F(AttackGapTest, WithoutVelocitiesMovementDoesNotWidenTheBound) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    SetSpeeds(5.0f, -3.0f);
+    // Beyond the gap of 1.3, but within the 2.5 that the velocity form gives at these speeds.
+    rival->distance = 2.0f;
+    EXPECT_EQ(NoVelocity()->GetAttackGapInterval()->MaxValue(), 1.3f);
+    EXPECT_FALSE(factory->CreateNoVelocity(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival));
+
+    const auto wait = factory->AwaitGapNoVelocityAsync(PlayerAnimatorState::AttackFightSet, rival);
+    RunFrames(3);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_EQ(rivalLookups, 0);
+    EXPECT_EQ(rival->velocityReads, 0);
+    EXPECT_TRUE(factory->Create(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival));
+
+    rival->distance = 1.3f;
+    EXPECT_EQ(Await(wait, 100)->HitPlace(), Hits::HitPlace::Head);
 }
 
 TEST_F(AttackGapTest, TheProviderFollowsTheSelectorUntilItGoes) {
@@ -257,6 +377,38 @@
     // listener for a provider that nobody uses. This is why the variable is not const.
     provider.reset();
     EXPECT_FALSE(selectors->selector->HasListeners());
+}
+
+TEST_F(AttackGapTest, AProviderThatGoesEndsItsOwnSubscriptionOnly) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    auto bare = NoVelocity();
+    auto widened = WithVelocities();
+    bare.reset();
+    EXPECT_TRUE(selectors->selector->HasListeners());
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickLow);
+    EXPECT_EQ(widened->NextAttackParameters()->Key(), AttackAnimationClip::KickLow);
+    // The velocity form does not listen itself, but it owns the provider that does.
+    widened.reset();
+    EXPECT_FALSE(selectors->selector->HasListeners());
+}
+
+TEST_F(AttackGapTest, ASelectionWithoutARecordLeavesTheProviderOnItsEarlierAttack) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    SetSpeeds(5.0f, 3.0f);
+    const auto provider = WithVelocities();
+    // The failure leaves through the event and reaches the one who made the choice.
+    Kavu::Testing::ExpectKavuException(
+        [&] { selectors->selector->Choose(PlayerAnimatorState::AttackFightSetPunchBody); },
+        "Cannot find clip for the state", {"state"});
+    EXPECT_EQ(provider->NextAttackParameters()->Key(), AttackAnimationClip::KickHigh);
+    Kavu::Testing::ExpectKavuException(
+        [&] { selectors->selector->Choose(PlayerAnimatorState::AttackFightSetPunchUppercut); },
+        "No attack animation parameters for state", {"state", "TAnimatorState"});
+    EXPECT_EQ(provider->NextAttackParameters()->Key(), AttackAnimationClip::KickHigh);
+    EXPECT_EQ(provider->GetAttackGapInterval()->MaxValue(), (5.0f + 3.0f) * 0.15f + 1.3f);
+    // Neither failure has ended the subscription.
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickLow);
+    EXPECT_EQ(provider->NextAttackParameters()->Key(), AttackAnimationClip::KickLow);
 }
 
 TEST_F(AttackGapTest, AnAwaiterKeepsTheIntervalAndHitPlacesItWasMadeWith) {
@@ -275,6 +427,11 @@
     // At the rival's new speed the bound is (5 + 20) * 0.15 + 1.3 = 5.05, so a new awaiter accepts
     // the 3.0 that the old one has just refused.
     EXPECT_TRUE(factory->Create(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival));
+    // The rival turns round at the same speed. The bound stays 5.05, while a signed difference
+    // would give (5 - 20) * 0.15 + 1.3 = -0.95 and refuse the 3.0.
+    rival->velocity = 20.0f;
+    EXPECT_TRUE(factory->Create(PlayerAnimatorState::AttackFightSet)->IsGapMatch(*rival));
+    EXPECT_FALSE(awaiter->IsGapMatch(*rival));
 
     // The selector chooses a low kick while the old awaiter waits: it still answers for the high one.
     rival->distance = 10.0f;
@@ -319,6 +476,15 @@
     // One question comes from Create and one from AwaitGapAsync. A factory that remembered the set
     // after the first call would leave the count at 1.
     EXPECT_EQ(sets->asks, 2);
+    EXPECT_EQ(Await(wait, 100)->HitPlace(), Hits::HitPlace::Head);
+
+    // A rival that runs away at the same speed leaves the bound at 2.5, so the fight may start at
+    // the same distance as before but not from further off.
+    rival->velocity = 3.0f;
+    EXPECT_TRUE(fighting->Create()->IsGapMatch(*rival));
+    rival->distance = 2.6f;
+    EXPECT_FALSE(fighting->Create()->IsGapMatch(*rival));
+    EXPECT_EQ(sets->asks, 4);
 }
 
 TEST_F(AttackGapTest, FailuresKeepTheirDataInOrder) {
@@ -378,4 +544,28 @@
     EXPECT_TRUE(alone->AwaitGapNoVelocityAsync(PlayerAnimatorState::AttackFightSet, rival).IsCompleted());
 }
 
+TEST_F(AttackGapTest, TheVelocityFormWorksAgainOnceTheRivalIsReached) {
+    selectors->selector->Choose(PlayerAnimatorState::AttackFightSetKickHigh);
+    SetSpeeds(5.0f, 3.0f);
+    bool reached = false;
+    const auto provider = std::make_shared<Gaps::AttackGapProvider>(
+        ReachedFunc<Kavu::Brask::Gameplay::Items::Persons::PathItems::IPerson>(
+            [&]() -> std::shared_ptr<Kavu::Brask::Gameplay::Items::Persons::PathItems::IPerson> {
+                if (!reached) {
+                    throw Kavu::Brask::Core::Utils::Logs::KavuException("Reached instance is not set")
+                        .SetData("Origin", "Player")
+                        .SetData("Type", "IPerson");
+                }
+                return rival;
+            }),
+        velocity, NoVelocity());
+    Kavu::Testing::ExpectKavuException([&] { static_cast<void>(provider->GetAttackGapInterval()); },
+                                       "Reached instance is not set", {"Origin", "Type"});
+    // Which attack comes next does not depend on the rival, so that answer is there all the time.
+    EXPECT_EQ(provider->NextAttackParameters()->Key(), AttackAnimationClip::KickHigh);
+    // The failure is not remembered: the same provider looks the rival up again.
+    reached = true;
+    EXPECT_EQ(provider->GetAttackGapInterval()->MaxValue(), (5.0f + 3.0f) * 0.15f + 1.3f);
+}
+
 }  // namespace
